The style code spells out the same facts about the file format in more than one way. The gradient factory lists its three types by name, while is_gradient tests a literal range that also admits 0x11, a type the factory refuses. Writing a fill mixes the record layout with box arithmetic and bitmap lookup, and the LINESTYLE2 bits are bare numbers inside expressions. Please restructure this so that each rule is stated once, under a name, and the two style writers read as record layouts. The bytes written, warnings, errors and factory results must stay exactly as they are.

The trouble here is duplicated and unnamed knowledge, not a wrong byte. create_gradient compares type with linear_gradient, radial_gradient and focal_gradient, while is_gradient asks whether type_ lies between 0x10 and 0x13. Both are meant to answer the same question, yet they differ for 0x11. The factory warns and returns null for that value, whereas the query would call it a gradient.

Today this difference does no harm. type_ is private, and a style gets a type other than solid only through the factories, so no FillStyle should ever hold 0x11. It is still a trap for whoever adds a type next, because the writer branches on is_gradient. If the factory and the query drift further apart, a style can be accepted under one rule and written under another.

The bitmap side agrees with itself at present. create_bitmap refuses anything below repeating_bitmap or above clipped_bitmap_hard, and is_bitmap tests 0x40 to 0x43, which are the same bounds written as literals. I give it the same treatment, since a reader should not have to look up the enumerators to see that the two tests match.

I therefore introduce is_gradient_type and is_bitmap_type as small constexpr functions in an unnamed namespace, and let both the factories and the queries call them. The gradient test names the three types, following the factory, because the factory decides what can exist. Making the factory use the range instead would be the wrong direction, since it would start to accept 0x11 and change a result that callers get today.

Static members of FillStyle would be another home for these tests, but that means changing a public header for something only this file needs. Callers such as the shape writer and the bake code already ask is_gradient and is_bitmap on a style, and those two functions keep their signatures and their answers for every style a factory can make.

The second part is put_fill_style. Its gradient branch computes a width, a height and a centre, each with its own test of box.empty, then builds the matrix and finally writes it. Two comments about geometry sit in the middle of the record. I move this computation into onto_box, which returns the Matrix to write. The branch then consists of one put_matrix call followed by the existing put_gradient call.

In onto_box, one choice replaces the four box.empty tests: an empty box is swapped for a default Shape::Box, whose coordinates are all zero. The width, height and centre then come out as 0 through the ordinary arithmetic. This also holds for a box that is marked empty but carries stale coordinates, which the present tests ignore as well. I keep the order of multiplication and division as it stands, so that the rounding of each factor cannot move.

An example shows that the numbers agree. With an identity matrix and a box from 0 to 200 in x and 0 to 100 in y, the present lines give a = 200 / 32768, d = 100 / 32768, and a translation of 100 and 50. onto_box takes w = 200, h = 100, cx = 100 and cy = 50 and returns the same six values. For an empty box, both versions give zero for the four factors and leave m.e and m.f as the translation.

The bitmap branch has a similar mixture. It looks the id up, reports an error if there is none, marks the output as failed, and substitutes 0xFFFF so that the record stays whole. I put this into bitmap_id, which returns the 16-bit value to write. The error is still reported only when the output has not failed already, and out.failed is still set in either case. With an id of 7 the branch writes 7, and with an id of 0 it writes 0xFFFF and fails the output, just as it does now.

In the line style writer, 0x0800 appears twice and the miter test is a shift, a mask and a comparison with 2, which needs a comment to connect it with 0x2000. I name the bits line_has_fill, line_join_mask and line_join_miter. The test becomes a masked comparison in the same units as the flags word itself, so the comment about the shift is no longer needed.

The rule that the fill bit follows style.fill moves into line_flags, together with its explanation. The word starts from style.flags only when style.line2 is set, and from 0 otherwise, as before. I leave any other bit the caller passes untouched. Masking off unexpected bits may look tempting, but it would alter the bytes of existing calls, and that is not what this change is for.

Two flag values are worth following through. For style.flags of 0x2800 with line2 set and no fill, the present lines clear 0x0800 to get 0x2000, and the shifted value is 2, so miter is true. line_flags also returns 0x2000, and masking that with 0x3000 gives 0x2000, which equals line_join_miter. For 0x3000 the present comparison sees 3 and the new one sees 0x3000, so miter is false in both.

I deliberately leave the way bytes are appended alone. The common line record, with neither a miter limit nor a fill, goes out in a single put_bytes call, and splitting it into one helper per field would give that up for little gain in clarity. The split into low and high bytes of the flags word stays next to that call for the same reason.

As nothing observable changes, the tests should pin down equality with today's bytes. Useful cases are a style shared by two boxes, an empty box, a fill whose bitmap has no id, and line styles with flags 0x2800 and 0x3000, each with and without a fill. Asking create_gradient for 0x11 should still warn and return null. Existing tests already exercise gradient and bitmap styles, and they should pass without being touched.

@@ -4,6 +4,8 @@
  * half-made style. A Fill wraps one style and passes matrix changes on to it. When a shape is
  * written, put_line_style hands a line's fill to put_fill_style, which looks bitmaps up in the
  * Output, so they have to be defined there beforehand; gradients are written as part of the style.
+ * Which types are gradients or bitmaps, how a gradient is mapped onto a box and what the
+ * LINESTYLE2 bits mean is settled once each, in the helpers that open the two namespaces.
  */
 #include "swf/style.h"
 
@@ -21,6 +23,22 @@
 
 namespace swf {
 
+namespace {
+
+// The types create_gradient takes and is_gradient knows. They are named one by one, as 0x11 lies
+// between them and is no fill type.
+constexpr bool is_gradient_type(std::uint8_t type) noexcept {
+    return type == FillStyle::linear_gradient || type == FillStyle::radial_gradient ||
+           type == FillStyle::focal_gradient;
+}
+
+// The types create_bitmap takes and is_bitmap knows; these follow each other without a gap.
+constexpr bool is_bitmap_type(std::uint8_t type) noexcept {
+    return type >= FillStyle::repeating_bitmap && type <= FillStyle::clipped_bitmap_hard;
+}
+
+} // namespace
+
 // type_ is not set here, so a solid style rests on the member's initial value.
 FillStyle *FillStyle::create_solid(Rgba color) noexcept {
     auto *s = new (std::nothrow) FillStyle;
@@ -33,7 +51,7 @@
         detail::error("gradient fill style without a gradient");
         return nullptr;
     }
-    if (type != linear_gradient && type != radial_gradient && type != focal_gradient) {
+    if (!is_gradient_type(type)) {
         detail::warn("unknown gradient fill type 0x%02x", type);
         return nullptr;
     }
@@ -49,7 +67,7 @@
         detail::error("bitmap fill style without a bitmap");
         return nullptr;
     }
-    if (type < repeating_bitmap || type > clipped_bitmap_hard) {
+    if (!is_bitmap_type(type)) {
         detail::warn("unknown bitmap fill type 0x%02x", type);
         return nullptr;
     }
@@ -61,10 +79,10 @@
 }
 
 bool FillStyle::is_gradient() const noexcept {
-    return type_ >= 0x10 && type_ <= 0x13;
+    return is_gradient_type(type_);
 }
 bool FillStyle::is_bitmap() const noexcept {
-    return type_ >= 0x40 && type_ <= 0x43;
+    return is_bitmap_type(type_);
 }
 
 Fill *Fill::create(FillStyle *style) noexcept {
@@ -86,6 +104,48 @@
 
 namespace detail {
 
+namespace {
+
+// The side of the gradient square, which runs from -16384 to 16384.
+constexpr double gradient_square = 32768;
+
+// Bits of the LINESTYLE2 flags word.
+constexpr std::uint16_t line_join_mask = 0x3000;
+constexpr std::uint16_t line_join_miter = 0x2000; // the join that carries a miter limit
+constexpr std::uint16_t line_has_fill = 0x0800;
+
+// A gradient fill's matrix as it is written. The style's own matrix is relative to the gradient
+// square mapped onto the shape's box, so a style shared by two shapes fits each one.
+Matrix onto_box(const FillStyle::Matrix &m, const Shape::Box &box) noexcept {
+    // An empty box counts as a point at the origin.
+    const Shape::Box at = box.empty ? Shape::Box{} : box;
+    const double w = at.x1 - at.x0, h = at.y1 - at.y0;
+    const double cx = (at.x0 + at.x1) / 2, cy = (at.y0 + at.y1) / 2;
+    // With x from 0 to 200 and an identity matrix, a is 200 / 32768, so 16384 lands at
+    // 100 + cx = 200, the right edge. a and c feed x and take w; b and d feed y and take h.
+    return {m.a * w / gradient_square, m.b * h / gradient_square, m.c * w / gradient_square,
+            m.d * h / gradient_square, m.e + cx,                  m.f + cy};
+}
+
+// The id a bitmap fill is written with. A bitmap without one fails the output.
+std::uint16_t bitmap_id(const Bitmap *bitmap, Output &out) {
+    const int id = out.id_of(bitmap);
+    if (id > 0) return static_cast<std::uint16_t>(id);
+    if (!out.failed) error("bitmap fill of an undefined bitmap");
+    out.failed = true;
+    // Keeps the record whole; out.failed makes define_keyed drop the body.
+    return 0xFFFF;
+}
+
+// The LINESTYLE2 flags word as it is written. The fill bit follows style.fill, whatever the
+// caller's flags say, since it tells a reader whether a fill or a colour ends the record.
+std::uint16_t line_flags(const Shape::LineStyle &style) noexcept {
+    const std::uint16_t flags = style.line2 ? style.flags : 0;
+    return static_cast<std::uint16_t>(style.fill ? flags | line_has_fill : flags & ~line_has_fill);
+}
+
+} // namespace
+
 void put_fill_style(Bytes &body, const FillStyle &style, const Shape::Box &box, Output &out) {
     const auto &m = style.matrix();
     if (style.type() == FillStyle::solid) {
@@ -95,27 +155,10 @@
     }
     put_u8(body, style.type());
     if (style.is_gradient()) {
-        // The style's matrix is relative to the gradient square mapped onto
-        // the shape's box, so a style shared by two shapes fits each one.
-        double w = box.empty ? 0 : box.x1 - box.x0, h = box.empty ? 0 : box.y1 - box.y0;
-        double cx = box.empty ? 0 : (box.x0 + box.x1) / 2,
-               cy = box.empty ? 0 : (box.y0 + box.y1) / 2;
-        // The gradient square runs from -16384 to 16384. With x from 0 to 200 and an identity
-        // matrix, a is 200 / 32768, so 16384 lands at 100 + cx = 200, the right edge. a and c feed
-        // x and take w; b and d feed y and take h.
-        Matrix written{m.a * w / 32768, m.b * h / 32768, m.c * w / 32768,
-                       m.d * h / 32768, m.e + cx,        m.f + cy};
-        put_matrix(body, written);
+        put_matrix(body, onto_box(m, box));
         put_gradient(body, *style.gradient(), style.type() == FillStyle::focal_gradient);
     } else {
-        int id = out.id_of(style.bitmap());
-        if (id <= 0) {
-            if (!out.failed) error("bitmap fill of an undefined bitmap");
-            out.failed = true;
-            // Keeps the record whole; out.failed makes define_keyed drop the body.
-            id = 0xFFFF;
-        }
-        put_u16(body, static_cast<std::uint16_t>(id));
+        put_u16(body, bitmap_id(style.bitmap(), out));
         put_matrix(body, Matrix{m.a, m.b, m.c, m.d, m.e, m.f});
     }
 }
@@ -129,15 +172,11 @@
         put_bytes(body, {width_low, width_high, c.r, c.g, c.b, c.a});
         return;
     }
-    std::uint16_t flags = style.line2 ? style.flags : 0;
-    // The fill bit follows style.fill, whatever the caller's flags say, since it tells a reader
-    // whether a fill or a colour ends the record.
-    flags = style.fill ? (flags | 0x0800) : (flags & ~0x0800);
+    const std::uint16_t flags = line_flags(style);
     // The flags are the record's bits in file order, high byte first.
     const auto flags_high = static_cast<std::uint8_t>(flags >> 8),
                flags_low = static_cast<std::uint8_t>(flags & 0xFF);
-    // Flags of 0x2000 give 2 here, the join that carries a miter limit.
-    const bool miter = ((flags >> 12) & 3) == 2;
+    const bool miter = (flags & line_join_mask) == line_join_miter;
     if (!miter && !style.fill) {
         put_bytes(body, {width_low, width_high, flags_high, flags_low, c.r, c.g, c.b, c.a});
         return;
